The stem file tests repeat their setup. Two tests each spell out the same XML around the tracks of a set, and two each have their own loop that writes dummy stem files. One test puts its track into a group by searching the finished XML for a tag and inserting text there, which breaks as soon as the track XML is reworded. Please tidy this setup so that each set and stem folder is described in one short statement and a grouped track is asked for directly. The files written and the checks must stay the same.

Both the test for the files that stem tracks play and the test for a download's song tracks build their input by hand. Each concatenates `<Ableton><LiveSet><Tracks>`, the track XML and the closing tags, passes the result to `ALSDocument::parse` and calls `write`. Each also loops over a list of stem names and calls `test::writeBytes` with the content "x". None of that differs in any way that matters to the checks, so a reader has to compare two long lines to find out that only the tracks, the target file and the name given to `parse` vary.

The grouped track is the most fragile part. `grouped` starts as the result of `audioTrack("Bass", "", "")`, and then `grouped.insert(grouped.find("<Name>"), ...)` puts a `TrackGroupId` element in front of the name. This relies on the exact text that `audioTrack` produces. If that text no longer held a literal `<Name>`, `find` would return `npos` and `insert` would throw `std::out_of_range`, an error that says nothing about groups. The group matters to this test, because the merger's song tracks are the audio and MIDI tracks inside a group.

I therefore give `audioTrack` a fourth parameter, `groupId`, which defaults to an empty string. An empty id adds no element, so the calls with three arguments still compile and get the same XML as before. A second function for grouped tracks would either copy the long template or do the same text surgery in another place, and a required parameter would put an empty argument into every call that has no group.

For the test data on disk I add two small helpers in the anonymous namespace. `writeStems` takes a folder and a list of names, and `writeSet` takes a file and the track XML. I keep them separate instead of making one function that writes a whole song, because the tests need different combinations. The download test has stems beside a `MultiTrack.als` that is deliberately not a set, while `Built.als` is a real set without any stems. A combined helper would need switches for those cases and would hide the very differences the tests are about.

The grouped track makes a good example. Today `audioTrack("Bass", "", "")` begins with `<AudioTrack Id="1"><Name>`, `find` returns 19, and the insertion gives `<AudioTrack Id="1"><TrackGroupId Value="7"/><Name>`. With the new parameter, `audioTrack("Bass", "", "", "7")` produces that same beginning directly, and the rest of the string is unchanged. Without an id, `group` is empty and the string still begins with `<AudioTrack Id="1"><Name>`.

In the first test the folder `song / "_MultiTracks"` is also spelled out again for the loop, the absolute paths and the expected result. I name it `stems` once. For Bass, `stems / "Bass.wav"` has the same elements and the same text as `song / "_MultiTracks/Bass.wav"`, so both the path in the XML and the expected path keep their value. The relative paths stay literal, including `_MultiTracks/./Moved/Keys.wav`, because they are data inside the set and the "./" is what the normalisation check depends on.

One detail does change. The second argument of `ALSDocument::parse` only names the data in errors, and it is "stems" in one test and "song" in the other. `writeSet` passes the name of the target file instead, so a malformed set would be reported as `Song.als` or `Built.als`. The tests parse well-formed XML, so this name never reaches a check, and it points more directly at the set that is at fault. The order of the steps also matters: `Song.als` goes into a folder that the stem files have already created, so `writeStems` still has to run before `writeSet` in that test.

No new test is needed, since the existing checks already cover the new setup. The comparison with `expected` fails if the stems or the paths go wrong, and `ASSERT_EQ(built.size(), 1u)` should fail if the group element gets lost, because an ungrouped track is not a song track. I leave those checks and their messages as they are. The comment above `audioTrack` gains a sentence about the group id, and its warning about unescaped arguments applies to that id as well.

@@ -20,12 +20,28 @@
 
 namespace {
 
+// Writes a dummy file for each stem name into the folder. The files hold no audio, so they only
+// suit tests that look at names and places.
+void writeStems(const fs::path& folder, const std::vector<std::string>& stems)
+{
+    for (const std::string& stem : stems) test::writeBytes(folder / stem, "x");
+}
+
+// Writes a set that holds the given tracks, passed as XML, and nothing else.
+void writeSet(const fs::path& file, const std::string& tracks)
+{
+    const std::string xml = "<Ableton><LiveSet><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>";
+    ALSDocument::parse(xml, file.filename().string()).write(file);
+}
+
 // One audio track with one arrangement clip, whose file reference carries both an absolute and a
-// relative path. The arguments go into the XML unescaped, so they must not contain quotes,
-// ampersands or angle brackets.
-std::string audioTrack(const std::string& name, const std::string& path, const std::string& relative)
+// relative path. With a group id the track lies inside that group; without one it has no group
+// element. The arguments go into the XML unescaped, so they must not contain quotes, ampersands
+// or angle brackets.
+std::string audioTrack(const std::string& name, const std::string& path, const std::string& relative, const std::string& groupId = "")
 {
-    return "<AudioTrack Id=\"1\"><Name><EffectiveName Value=\"" + name +
+    const std::string group = groupId.empty() ? "" : "<TrackGroupId Value=\"" + groupId + "\"/>";
+    return "<AudioTrack Id=\"1\">" + group + "<Name><EffectiveName Value=\"" + name +
            "\"/></Name><DeviceChain><MainSequencer><Sample><ArrangerAutomation><Events><AudioClip Id=\"1\"><SampleRef><FileRef>"
            "<RelativePathType Value=\"1\"/><RelativePath Value=\"" +
            relative + "\"/><Path Value=\"" + path +
@@ -38,20 +54,21 @@
 {
     test::TempDir dir;
     const fs::path song = dir / "Song";
-    for (const char* stem : {"Bass.wav", "Moved/Keys.wav", "Click.wav", "Guide.wav"}) test::writeBytes(song / "_MultiTracks" / stem, "x");
+    const fs::path stems = song / "_MultiTracks";
+    writeStems(stems, {"Bass.wav", "Moved/Keys.wav", "Click.wav", "Guide.wav"});
     // Bass is found by its absolute path and Keys only by its relative one. The last, unnamed
     // track points at Bass.wav again and must not add it a second time.
-    const std::string tracks = audioTrack("Bass", (song / "_MultiTracks/Bass.wav").string(), "") +
+    const std::string tracks = audioTrack("Bass", (stems / "Bass.wav").string(), "") +
                                audioTrack("Keys", "/gone/Keys.wav", "_MultiTracks/./Moved/Keys.wav") +
                                audioTrack("Pad", "/gone/Pad.wav", "_MultiTracks/Pad.wav") +
-                               audioTrack("Click Track", (song / "_MultiTracks/Click.wav").string(), "") +
-                               audioTrack("GUIDE", (song / "_MultiTracks/Guide.wav").string(), "") + audioTrack("", "", "_MultiTracks/Bass.wav");
-    ALSDocument::parse("<Ableton><LiveSet><Tracks>" + tracks + "</Tracks></LiveSet></Ableton>", "stems").write(song / "Song.als");
+                               audioTrack("Click Track", (stems / "Click.wav").string(), "") +
+                               audioTrack("GUIDE", (stems / "Guide.wav").string(), "") + audioTrack("", "", "_MultiTracks/Bass.wav");
+    writeSet(song / "Song.als", tracks);
 
     InMemoryDefaults defaults;
     // Paths compare element by element, so Keys matches only if the "./" in its relative path has
     // been normalised away.
-    const std::vector<fs::path> expected = {song / "_MultiTracks/Bass.wav", song / "_MultiTracks/Moved/Keys.wav"};
+    const std::vector<fs::path> expected = {stems / "Bass.wav", stems / "Moved/Keys.wav"};
     EXPECT_EQ(readStemFiles(song / "Song.als", defaults), expected) << "no file for Pad, and the click and guide stems are skipped";
     EXPECT_TRUE(readStemFiles(dir / "missing.als", defaults).empty());
 }
@@ -99,8 +116,7 @@
 TEST(StemFiles, SongTracksOfADownloadComeFromItsStemsWithoutOpeningTheSet)
 {
     test::TempDir dir;
-    for (const char* stem : {"Bass.wav", "Click.wav", "Keys 2.wav", "Whistle.wav", "Guide.wav", "._Bass.wav"})
-        test::writeBytes(dir / "Song" / "MultiTracks" / stem, "x");
+    writeStems(dir / "Song" / "MultiTracks", {"Bass.wav", "Click.wav", "Keys 2.wav", "Whistle.wav", "Guide.wav", "._Bass.wav"});
     test::writeBytes(dir / "Song" / "MultiTrack.als", "not a set: never opened");
     // The click, the guide and the "._" companion file are left out. Directory listings have no
     // guaranteed order, yet this comparison depends on it. A colour of -1 means the table has no
@@ -109,11 +125,9 @@
                                                   {"Whistle", 0, -1, "AudioTrack"}};
     EXPECT_EQ(songTracksOfSet(dir / "Song" / "MultiTrack.als"), expected);
 
-    std::string grouped = audioTrack("Bass", "", "");
-    grouped.insert(grouped.find("<Name>"), "<TrackGroupId Value=\"7\"/>");
     // No MultiTracks folder lies beside this set, so its tracks have to come from the set itself;
     // being inside a group does not hide one.
-    ALSDocument::parse("<Ableton><LiveSet><Tracks>" + grouped + "</Tracks></LiveSet></Ableton>", "song").write(dir / "Built.als");
+    writeSet(dir / "Built.als", audioTrack("Bass", "", "", "7"));
     const std::vector<ALSMerger::SongTrack> built = songTracksOfSet(dir / "Built.als");
     ASSERT_EQ(built.size(), 1u);
     EXPECT_EQ(built[0].name, "Bass");
